A payment method that is switched off during a shift drops out of the close, even when the till has already taken or refunded money by it. The teller is not asked to check it, an entry for it is refused, and no reconciliation row is kept, so that money is closed unexamined. A till's methods should include a switched-off one whenever the till has unvoided sales or refunds by it, in the listing (spot checks included), in the accepted entries and in the stored reconciliation. Switched-off methods that the till did not use should stay out.

The gap comes from one condition that appears twice. `methods` selects from `payment_methods` with `WHERE active = 1`, and `close` fills `cashOf` with the same filter before it looks at the entries. Both ask whether a method can be used now, but a close needs to know which methods this till has used during its shift. The two answers differ as soon as someone switches a method off while a till that took money by it is still open.

Take a till with three unvoided card orders worth 4500, where the method `card` is then set to inactive. Under the present query `card` is not in `all`, so the listing has no line for it. If the front-end sends an entry for it anyway, `card` is missing from `cashOf`, and the comment there says what that means: the method counts as unknown or switched off, and the entry is refused. The loop that stores reconciliation rows walks `methods(tillId, true)`, so it does not reach `card` either, and the 4500 leaves no trace in `till_reconciliation`.

With the new condition `card` qualifies because a payment joined to one of this till's unvoided orders exists. It is listed in its usual sort position, an entry for it is accepted under the same rules as any other non-cash method, and the storing loop reaches it. If the teller says nothing about it, the row should be kept as unreviewed, since that is how a skipped method with orders is probably treated already. For a method that has been inactive for a year and that this till has not touched, neither `EXISTS` test finds a row, so it stays out exactly as today.

The simplest alternative is to drop the `active` filter altogether. That would put every retired method of the branch in front of every teller at each close, and it would accept entries for methods that had nothing to do with the till. Tying the exception to the till's own payments and refunds keeps the list short and still covers the money that matters.

Another option is to widen the filter only in `close`, so that the row is written even though nobody was asked. I reject that because it would record the method as skipped when the teller had no chance to check it. The listing and the validation have to agree, so I put the rule into one helper, `methodsOfTill`, which both of them call. It returns the existing `Method` struct, so the loop in `methods` keeps working on the same `all` list, and `close` can fill `cashOf` from it directly.

Deciding by the computed amounts would be weaker than testing for use. A sale of 500 that is fully refunded nets to 0, yet it is still something to check, and the `EXISTS` tests catch it whatever the sum is. Amounts would also be unavailable when figures are withheld, because the other methods carry zeros then. The payments test reuses `kSold`, so a method whose only order on this till has been voided does not come back. Refunds get their own test on `till_id`, because a drawer can give money back by a method that it never took a payment in.

`kSold` brings one placeholder and the refunds test brings the second, so the till id is bound twice, in that order. The result keeps the ordering by `sort_order` and `id`, which means active methods keep their relative order and a switched-off one slots in between them. Cash is not treated specially in the helper. If cash itself is inactive but was used, it appears with figures on, while the flag in `cashOf` still marks it as cash, so an entry for it remains refused.

One consequence deserves attention when figures are off. Such a teller now sees a switched-off method only if the till used it, which reveals that some money moved by it, though not how much. I accept that, because the teller cannot check a method without being told about it, and I say so in the comment above `methods`. The spot check also reads `methods` with figures on right after recording the look, so it gains the same line, which fits its purpose of showing what the till holds.

No schema or stored format changes: the rows for these methods use the same columns and statuses as the others. The join in `reconciliation` already ignores whether a method is active, so the stored line reads back without further work. Its comment only speaks of a method switched off after the close, so I widen it to cover both cases.

Tests should pin down a method with a sale that is switched off before the close: it is listed, its entry is accepted, and its row is still stored when the entry is left out. A second case needs only a refund from this till. The negative cases are an inactive method without any use, one whose only order is voided, and one used only by another till; all three stay absent from the listing, and entries for them are still refused.

@@ -6,6 +6,8 @@
  * writing; close then validates, updates the till, stores one reconciliation row per method worth
  * checking and queues the sync entry. The report reads those rows back through reconciliation,
  * together with the spot checks that recordSpot and recordSpotPrint leave in spot_views.
+ * Which payment methods belong to a till's close is decided in methodsOfTill alone, so the list
+ * shown, the entries accepted and the rows stored cover the same ones.
  */
 #include "till_close_area.h"
 
@@ -62,6 +64,26 @@
   bool cash = false;
 };
 
+// The methods a till's close deals with, in their display order: every active one, and any that is
+// switched off but that the till took or gave back money by, since that money still has to be
+// checked. A switched-off method whose only orders here are voided is left out.
+QList<Method> methodsOfTill(SQLite::Database& db, const QString& tillId) {
+  QList<Method> out;
+  // Refunds are tested on their own, because a drawer can give money back by a method that it
+  // never took a payment in.
+  SQLite::Statement q(db, (std::string("SELECT m.id, m.is_cash FROM payment_methods m WHERE m.active = 1 "
+                                       "OR EXISTS (SELECT 1 FROM payments p JOIN orders o ON o.id = p.order_id "
+                                       "           WHERE p.method_id = m.id AND ") +
+                           kSold +
+                           ") OR EXISTS (SELECT 1 FROM refunds r WHERE r.method_id = m.id AND r.till_id = ?) "
+                           "ORDER BY m.sort_order, m.id"));
+  // The first placeholder is the one inside kSold, the second that of the refunds.
+  sql::bind(q, 1, tillId);
+  sql::bind(q, 2, tillId);
+  while (q.executeStep()) out << Method{sql::text(q.getColumn(0)), q.getColumn(1).getInt() != 0};
+  return out;
+}
+
 }  // namespace
 
 TillCloseArea::TillCloseArea(Store& store, const TillArea& tills, TillCloseCaller caller)
@@ -75,8 +97,8 @@
   return sql::text(q.getColumn(0));
 }
 
-// The join does not ask whether a method is still active, so a method switched off after the close
-// keeps its line on the report.
+// The join does not ask whether a method is still active, so a method switched off during the shift
+// or after the close keeps its line on the report.
 QList<ReconciliationLineView> TillCloseArea::reconciliation(const QString& tillId) const {
   QList<ReconciliationLineView> out;
   SQLite::Statement q(store_.db(),
@@ -315,14 +337,12 @@
 
 // With figures off, the cash line is dropped and the other methods carry zeros, so the list tells
 // the teller what to check without revealing what the system expects. Those zeros mean withheld,
-// not that nothing was sold.
+// not that nothing was sold. A switched-off method is listed only if the till used it, so its line
+// does tell that money moved by it, though not how much.
 QList<CloseTillMethodView> TillCloseArea::methods(const QString& tillId, bool figures) const {
   QList<CloseTillMethodView> out;
   SQLite::Database& db = store_.db();
-  SQLite::Statement q(db, "SELECT id, is_cash FROM payment_methods WHERE active = 1 ORDER BY sort_order, id");
-  QList<Method> all;
-  while (q.executeStep()) all << Method{sql::text(q.getColumn(0)), q.getColumn(1).getInt() != 0};
-  q.reset();
+  const QList<Method> all = methodsOfTill(db, tillId);
   SQLite::Statement paid(db, (std::string("SELECT count(DISTINCT p.order_id), COALESCE(sum(p.amount_minor), 0) "
                                           "FROM payments p JOIN orders o ON o.id = p.order_id WHERE ") +
                               kSold + " AND p.method_id = ?"));
@@ -414,13 +434,11 @@
 
   // Every entry names a method to check, once, with what its status needs.
   QHash<QString, ReconciliationInput> byMethod;
-  // Active methods, each with whether it is cash. A method missing here is unknown or switched
-  // off; one marked as cash is refused as well, because cash is settled by the count itself.
+  // The methods of this close, each with whether it is cash. A method missing here is unknown, or
+  // switched off without the till having used it; one marked as cash is refused as well, because
+  // cash is settled by the count itself.
   QHash<QString, bool> cashOf;
-  {
-    SQLite::Statement q(store_.db(), "SELECT id, is_cash FROM payment_methods WHERE active = 1");
-    while (q.executeStep()) cashOf.insert(sql::text(q.getColumn(0)), q.getColumn(1).getInt() != 0);
-  }
+  for (const Method& m : methodsOfTill(store_.db(), tillId)) cashOf.insert(m.id, m.cash);
   for (const ReconciliationInput& e : entries) {
     const auto bad = [](const char* field, const char* detail) {
       throw KavroError::validation(QString::fromLatin1(field), QString::fromLatin1(detail));
@@ -471,7 +489,8 @@
                           "note) VALUES (?, ?, ?, ?, ?, ?)");
     // Goes through the methods rather than the entries, so one that the person skipped is still
     // recorded. Figures are asked for whatever the preview showed, since the stored system amount
-    // must be the real one.
+    // must be the real one. A method switched off during the shift is among them if the till used
+    // it, so its money is not closed without a row.
     for (const CloseTillMethodView& m : methods(tillId, true)) {
       if (m.isCash()) continue;
       const auto it = byMethod.constFind(m.methodId().wire());
